The test of allEvents claims to check the order of the product events, but it compares events only at a few chosen positions. Two neighbours that trade places between those positions go unnoticed. The complete sequence should be checked: payload events in the order of their declared lists, then the plain events.

The checks on `all` compare single positions: index 21 with the first pairing outcome, 31 with the first filter activation, 35 with `appLaunched` and 43 with `pairingStarted`. The check that follows puts the events into an `unordered_set` and compares the size with 44. A set has no order, so that check finds a duplicate but says nothing about where an event stands. The order between the sampled positions is therefore open.

Suppose `allEvents` returned `unlockSucceeded` at index 36 and `locked` at 37, the reverse of the `allPlain` list. Indices 35 and 43 still match, the set still has 44 members, and these checks pass. The same holds if `refusedLocked` and `badProof` trade places at 22 and 23. When `all` is compared with a full expected sequence, the first case fails because `locked` is expected at 36, and the second fails because `refusedLocked` is expected at 22.

I could add an index check for each remaining event, but every such number has to be corrected when a value is added before it. Instead I build an `expected` vector by passing each value of the four payload lists through its factory, and then append the nine plain events. The constructor of `ProductEvent` is private, so the factories are the way to make events here. I write the plain events out by factory instead of looping over `allPlain`, since there is no public way to turn a `Plain` value into an event. This also shows a plain factory that returns the wrong case. The existing index checks stay, because they pin literal positions independently of the lists.

One limit is worth knowing. `allEvents` is probably built from the same payload lists, so reordering one of those lists would move both sides together, and only the literal indices could notice it. The new comparison pins that `allEvents` follows the lists and keeps the blocks in sequence. Equality of `ProductEvent` covers both the case and the payload, so comparing the two vectors directly is enough. The test now names `std::vector` itself, so it should include `<vector>` directly.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "VantryTelemetry/Failure.hpp"
 
@@ -60,6 +61,28 @@
   EXPECT_EQ(all[35], ProductEvent::appLaunched());
   EXPECT_EQ(all[43], ProductEvent::pairingStarted());
 
+  // Single indices miss two events swapped between them, so the whole sequence is compared too.
+  std::vector<ProductEvent> expected;
+  for (auto reason : ProductEvent::allUnlockFailures) {
+    expected.push_back(ProductEvent::unlockFailed(reason));
+  }
+  for (auto reason : ProductEvent::allLockFailures) {
+    expected.push_back(ProductEvent::lockFailed(reason));
+  }
+  for (auto outcome : ProductEvent::allPairingOutcomes) {
+    expected.push_back(ProductEvent::pairingFinished(outcome));
+  }
+  for (auto status : ProductEvent::allFilterActivations) {
+    expected.push_back(ProductEvent::filterActivation(status));
+  }
+  expected.insert(expected.end(),
+                  {ProductEvent::appLaunched(), ProductEvent::locked(),
+                   ProductEvent::unlockSucceeded(), ProductEvent::unlockQueued(),
+                   ProductEvent::alreadyUnlocked(), ProductEvent::lockSucceeded(),
+                   ProductEvent::lockQueued(), ProductEvent::alreadyLocked(),
+                   ProductEvent::pairingStarted()});
+  EXPECT_EQ(all, expected);
+
   // Every event is distinct, and so is its name with its properties: the wire form loses nothing.
   EXPECT_EQ(std::unordered_set<ProductEvent>(all.begin(), all.end()).size(), 44u);
   // Two events with the same name and properties would collapse into one entry and bring the count
